CMYK JPEGs are the one common kind of JPEG the texture import does not decode a row at a time. libjpeg is asked for RGB, refuses, and the whole image goes through the platform's decoder, which is costly for large files and depends on what that decoder supports. Decode CMYK and YCCK JPEGs row by row like other JPEGs, giving opaque RGBA, whether the file stores ink amounts or, with the APP14 marker, inverted ones. A plain ink conversion without colour profiles is fine, so colours may differ slightly from today's. RGB results must stay as they are.

`Jpeg_Steps` sets `jpeg.out_color_space` to `JCS_RGB` for every file, whatever colour space the header announces. libjpeg has no conversion from CMYK or YCCK to RGB, so it raises an error for such a file when decompression starts. That error ends the row decoding, and the fallback in `Image_Read_Fitted` takes over. The comment there says so openly: JPEGs that libjpeg will not turn to RGB, with CMYK as the example, go through the platform's decoder.

That fallback works, but it gives up the purpose of the row decoder. `Platform_Read` works from a `PlatformImage`, which holds width times height times 4 bytes. For a 16384 x 16384 image that is 1 GiB, while the header of this module promises a few tens of megabytes for PNG and JPEG. Whether a CMYK file is read at all, and with which colours, also depends on the backend that is linked.

libjpeg can do most of the work itself. It decodes a CMYK file to CMYK, and it converts YCCK to CMYK. After `jpeg_read_header` the field `jpeg.jpeg_color_space` says which kind of file it is. I therefore request `JCS_CMYK` for those two kinds and keep requesting `JCS_RGB` for the rest. If the file has some other colour space that libjpeg cannot turn into RGB, it still refuses, and the fallback still runs as it does today.

What remains is turning four samples into a colour, and here the storage convention matters. In files that carry the APP14 marker, the samples are by convention inverted: 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg passes the values on without normalising them, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a kind of negative, so the conversion takes the convention as an argument.

The conversion itself is the simple one. Each of the first three samples becomes the light its ink lets through, the black sample likewise, and the output channel is their product divided by 255, rounded to the nearest integer. XOR with 0xFF brings ink amounts into the same form as inverted samples, so a single formula serves both conventions. A conversion based on an embedded colour profile would be more faithful, but it would need a colour management library that this file does not use, which is too much for a texture import.

Take one pixel with the samples 200, 100, 50, 128. Under the present lines it never reaches the copy loop, because libjpeg has already refused the file. Under the new lines, if the file has the marker, red is 200 times 128 over 255, which rounds to 100, and the pixel becomes (100, 50, 25, 255). Without the marker the samples are first flipped to 55, 155, 205, 127, and the pixel becomes (27, 77, 102, 255). The two results are far enough apart that a test would notice a swapped convention at once.

For an RGB pixel such as (10, 20, 30), the present loop copies three bytes and sets alpha to 0xFF, giving (10, 20, 30, 255). I move exactly that copy into a small function of its own, so the scanline loop only chooses between two row conversions. The RGB path keeps its requested colour space, its three bytes per pixel and its copy, so its output does not change.

The scanline buffer has to grow as well. It is sized as `out_width * 3` today, and libjpeg writes four bytes per pixel for CMYK, so leaving the size alone would overrun it. I size it with 4 or 3 according to the same `cmyk` flag that selects the output colour space, so the two cannot disagree. The name `rgb` in `DecodeRun` would then be misleading, so it becomes `samples`. The buffer stays in `DecodeRun`, because a long jump must not skip the destructor of a vector local to `Jpeg_Steps`.

I convert each row before it goes to `Add_Row`, so the shrinker keeps receiving RGBA and needs no knowledge of inks. The alternative of averaging the four inks in the shrinker and converting at the end would touch its sums and its output for every format. One subtlety remains: when libjpeg's own 1/2 to 1/8 scaling applies, it works on the ink samples before my conversion. The product of averages is not quite the average of products, so edges between strongly different inks may differ slightly from a full-size conversion. I accept that, since the scaling is what keeps large files cheap.

The extremes behave properly. With inverted samples of 255 throughout, the product is 65025, and adding 127 before dividing by 255 still gives 255, so white stays white and nothing exceeds a byte. If the black sample means full ink, its light is 0, and all three channels are 0 whatever the other inks are. Alpha is always 0xFF, as it is for an RGB JPEG.

The caller in the texture writer passes `kTextureSideMax` and gets an image and a size back, and nothing in that call has to change. What it may notice is colour: a CMYK texture that a platform decoder used to convert, perhaps with a profile, now gets the plain formula, with the same result on every backend. The comment above the fallback must also stop naming CMYK as the example, because only JPEGs that libjpeg gives neither as RGB nor as CMYK go there for their colour space.

A test should pin down a small uniform CMYK JPEG with the marker and one without it, checking the resulting colours within a small tolerance for JPEG loss and checking that alpha is 255. A YCCK file is worth adding, since it takes libjpeg's other conversion. A further case with a side above `side_max` would cover the scaled path, and an RGB JPEG compared with its present output would guard the existing behaviour.

@@ -94,7 +94,8 @@
 // What a decoder's run builds; it lives in the caller of the function that
 // calls setjmp, so a long jump back leaves it intact.
 struct DecodeRun {
-    std::vector<uint8_t> row, rgb;
+    std::vector<uint8_t> row;      // one source row as RGBA
+    std::vector<uint8_t> samples;  // one row as libjpeg gives it, RGB or CMYK
     std::unique_ptr<RowShrinker> shrinker;
     int width = 0, height = 0;
 };
@@ -149,6 +150,30 @@
 void Jpeg_Error(j_common_ptr jpeg) { std::longjmp(reinterpret_cast<JpegError*>(jpeg->err)->jump, 1); }
 void Jpeg_Message(j_common_ptr) {}
 
+// One row of RGB samples to opaque RGBA.
+void Rgb_To_Rgba(const uint8_t* rgb, size_t width, uint8_t* rgba) {
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(&rgba[4 * x], &rgb[3 * x], 3);
+        rgba[4 * x + 3] = 0xFF;
+    }
+}
+
+// One row of CMYK samples to opaque RGBA, without colour profiles: cyan,
+// magenta and yellow each dim one of red, green and blue, black dims all
+// three. `inverted` samples give the light an ink lets through (255 is no
+// ink), the others the amount of ink (255 is full ink).
+void Cmyk_To_Rgba(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* rgba) {
+    const int flip = inverted ? 0x00 : 0xFF;
+    for (size_t x = 0; x < width; ++x) {
+        const int through_black = cmyk[4 * x + 3] ^ flip;
+        for (size_t c = 0; c < 3; ++c) {
+            const int through_ink = cmyk[4 * x + c] ^ flip;
+            rgba[4 * x + c] = static_cast<uint8_t>((through_ink * through_black + 127) / 255);
+        }
+        rgba[4 * x + 3] = 0xFF;
+    }
+}
+
 bool Jpeg_Steps(jpeg_decompress_struct& jpeg, JpegError& error, std::FILE* file, int side_max,
                 DecodeRun& run) {
     if (setjmp(error.jump) != 0) {
@@ -158,7 +183,12 @@
     jpeg_read_header(&jpeg, TRUE);
     run.width = static_cast<int>(jpeg.image_width);
     run.height = static_cast<int>(jpeg.image_height);
-    jpeg.out_color_space = JCS_RGB;
+    // libjpeg gives CMYK and YCCK files as CMYK only, so their rows are turned
+    // to RGB here. Files with the APP14 marker store the inks inverted, and
+    // libjpeg passes them on that way.
+    const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    const bool inverted = jpeg.saw_Adobe_marker != FALSE;
+    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The decoder's own scaling by 1/2, 1/4 or 1/8 while the result still
     // covers the fitted size; the shrinker does the rest.
     const int longest = std::max(run.width, run.height);
@@ -170,16 +200,17 @@
     jpeg.scale_denom = denominator;
     jpeg_start_decompress(&jpeg);
     const auto out_width = static_cast<size_t>(jpeg.output_width);
-    run.rgb.resize(out_width * 3);
+    run.samples.resize(out_width * (cmyk ? 4u : 3u));
     run.row.resize(out_width * 4);
     run.shrinker = std::make_unique<RowShrinker>(static_cast<int>(out_width),
                                                  static_cast<int>(jpeg.output_height), side_max);
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW rows[1] = {run.rgb.data()};
+        JSAMPROW rows[1] = {run.samples.data()};
         jpeg_read_scanlines(&jpeg, rows, 1);
-        for (size_t x = 0; x < out_width; ++x) {
-            std::memcpy(&run.row[4 * x], &run.rgb[3 * x], 3);
-            run.row[4 * x + 3] = 0xFF;
+        if (cmyk) {
+            Cmyk_To_Rgba(run.samples.data(), out_width, inverted, run.row.data());
+        } else {
+            Rgb_To_Rgba(run.samples.data(), out_width, run.row.data());
         }
         run.shrinker->Add_Row(run.row.data());
     }
@@ -249,8 +280,9 @@
         width = run.width;
         height = run.height;
     } else {
-        // Other formats, interlaced PNGs and JPEGs libjpeg will not turn to
-        // RGB (CMYK) go through the platform's decoder.
+        // Other formats, interlaced PNGs and JPEGs libjpeg gives neither as
+        // RGB nor as CMYK go through the platform's decoder, and so does any
+        // file the row decoders fail on.
         run = DecodeRun{};
         read = Platform_Read(path, side_max, image, width, height);
     }
